The text functions accept a locale for character classes, case mapping, collation and case-blind replacement, but their tests do not show that the locale matters. Where a locale is passed, it is the classic one with plain ASCII text, so a function that ignored the argument would still pass. We want tests in which the locale's own rules change the result for accented letters, set against the result under the C rules. They must not depend on which locales the machine has installed. Otherwise accented text could silently lose its handling.

The functions under test take their locale in two ways. Some take a reference, such as ToUpperCopy and CollateCompare, and others take a pointer where null means the C rules, such as SplitByClass and ReplaceAll. The header promises that a locale argument selects that locale's facets instead of the C rules. That promise is what the tests should hold in place.

The present checks do not do that. The case test calls ToUpperCopy on "abc" and ToLowerCopy on "ABC" with std::locale::classic(). The collation check next to them compares "abc" with "ABC" under the same locale. For ASCII letters the classic locale and the C rules agree, so both calls give the same answer whether the locale is used or dropped.

The pointer form is weaker still. The SplitByClass call on "x9" passes nullptr as the locale, and the loop over ReplaceAllBackward stops after the length, so its foldCase parameter keeps the default null. Nothing in those lines would notice if either function never looked at the pointer.

To see the difference I need a locale that disagrees with the C rules on some byte. The obvious route is a named locale such as a Hungarian one, but std::locale throws when the system lacks the name, and both the names and the encodings differ between platforms. A test that skips itself when the locale is missing would check nothing on just those machines, so I reject that route.

Instead I build the locale in the test. A class derived from std::ctype<char> starts from the classic table and adds a single pair: byte 0xC1 becomes a capital letter and 0xE1 its small letter. That is the same pair as in Windows-1250, the encoding the exception headers state for their texts, so the example is realistic. One pair is enough, because each check only needs one byte on which the two sets of rules disagree.

Classification and case mapping reach the facet by different paths, and this shapes the class. std::ctype<char> classifies through a mask table without a virtual call, so the table itself has to change. I copy the classic table and give the two bytes the entries of 'Z' and 'z'. Copying whole entries avoids combining masks by hand, since some of the standard masks overlap. I choose the last letters of the alphabet because 'A' and 'a' are also hexadecimal digits.

Case mapping does go through virtual functions, with one overload for a character and another for a range. I override both for each direction, because an implementation may call either one and the test should not care which. The range versions simply apply the single-character version, so the two cannot drift apart. Every other byte is passed on to the base class.

The table must outlive the facet that points to it, so it is a function-local static and is built before the constructor uses it. The locale is a function-local static too, made from the classic locale plus the new facet, and it owns that facet through the facet's reference count. Collation stays classic, which lets me predict the order of two bytes exactly. Including <locale> and <vector> directly is right now that the test uses both itself.

For classes, the clearest contrast is IsCharClass with alpha and '\xE1': false with null, false with the classic locale and true with the accented one. The second result matters, because it shows that the answer comes from the facet and not merely from having passed a pointer. Checking upper on "\xC1\xE1" must fail, since 0xE1 is a small letter, and this guards against a table that marks both bytes alike.

SplitByClass makes a good worked example. The text "\xE1r, \xC1z" split by alpha under the accented locale gives "\xE1r" and "\xC1z". Without a locale the accented bytes belong to no class, so the same text gives "r" and "z". The existing call on "x9" gives "9" for its digits under either set of rules, which is why it cannot show this. The second of my calls also starts from a filled list, so it relies on the default clearing.

For case, "\xE1rv\xEDz" becomes "\xC1RV\xEDZ" under the accented locale and "\xE1RV\xEDZ" under the classic one. Byte 0xED has no pair in my facet, so it must stay, and that shows the mapping is the facet's and not some wider table. UpperChar, LowerChar, UpperChars and LowerChars belong here as well, because null stands for the C rules in all of them. For the range functions I stop after two characters of "\xE1rvz" and expect "\xC1Rvz", which also pins the end pointer as exclusive.

For comparison, "\xE1r" and "\xC1R" are equal under the accented locale when case is ignored. With case kept, the first one sorts later, because 0xE1 is above 0xC1 in the classic collation. Under the classic locale they differ even when case is ignored, since only the 'r' folds. CompareText has no locale parameter and must therefore report the same difference, which is worth stating so that nobody expects accents to fold there.

Replacement has three levels worth separating. In "k\xE1R K\xC1R", searching for "\xE1r" with no folding finds nothing, because the 'R' is a capital. Folding under the classic locale finds only the first, giving "ko K\xC1R", and folding under the accented locale finds both, giving "ko Ko". The small 'k' that survives shows that upper-casing serves the matching only and does not leak into the result. I expect this from the header's wording, which says that text and what are matched after upper-casing.

Folding also has to respect the range and the direction. In "\xE1 \xC1 \xE1", starting at position 2 leaves the first letter, and going backward from position 3 leaves the last one. For the overlap I use "\xE1\xC1\xE1" with "\xE1\xE1" as the search text, which folds to three equal bytes against two. Forward gives "-\xE1" and backward gives "\xE1-", so the untouched letter keeps its case in both. The existing checks stay as they are, and the new cases stand in tests of their own beside them, so a failure points directly at the handling of the locale.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <vector>
+
 #include "QelUtils/QelExcept.h"
 
 namespace {
@@ -13,6 +16,42 @@
 
 // Turns the result into a plain vector, so it can be compared with a braced list.
 Strings Of(const StrVector& v) { return Strings(v.begin(), v.end()); }
+
+// The C rules plus one accented pair: byte 0xC1 is a capital letter and 0xE1 its small letter. It is
+// built here, so the tests don't depend on the locales installed on the machine.
+class AccentCtype : public std::ctype<char> {
+ public:
+  AccentCtype() : std::ctype<char>(Table()) {}
+
+ protected:
+  char do_toupper(char c) const override { return c == '\xE1' ? '\xC1' : ctype::do_toupper(c); }
+  char do_tolower(char c) const override { return c == '\xC1' ? '\xE1' : ctype::do_tolower(c); }
+  const char* do_toupper(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_toupper(*first);
+    return last;
+  }
+  const char* do_tolower(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_tolower(*first);
+    return last;
+  }
+
+ private:
+  // The classic table, with the two bytes classed like 'Z' and 'z'.
+  static const mask* Table() {
+    static const std::vector<mask> table = [] {
+      std::vector<mask> t(classic_table(), classic_table() + table_size);
+      t[0xC1] = t['Z'];
+      t[0xE1] = t['z'];
+      return t;
+    }();
+    return table.data();
+  }
+};
+
+const std::locale& Accented() {
+  static const std::locale loc(std::locale::classic(), new AccentCtype);
+  return loc;
+}
 
 // The length is passed by reference and cut to what the text has: from position 1 of "abc", npos
 // becomes 2. A position equal to the size is valid and leaves length 0, but one beyond it throws
@@ -101,6 +140,26 @@
   EXPECT_EQ(Of(runs), (Strings{"12", "345", "9"}));
 }
 
+// The facet of the given locale decides: 0xE1 is a letter under the accented locale, but neither by
+// the C rules nor under the classic locale.
+TEST(TextClasses, LocaleArgumentDecides) {
+  const std::locale& accented = Accented();
+  EXPECT_FALSE(IsCharClass(std::ctype_base::alpha, '\xE1', nullptr));
+  EXPECT_FALSE(IsCharClass(std::ctype_base::alpha, '\xE1', &std::locale::classic()));
+  EXPECT_TRUE(IsCharClass(std::ctype_base::alpha, '\xE1', &accented));
+  EXPECT_TRUE(IsClass(std::ctype_base::alpha, "\xC1r\xE1", 0, npos, &accented));
+  EXPECT_FALSE(IsClass(std::ctype_base::upper, "\xC1\xE1", 0, npos, &accented));  // 0xE1 is small
+  EXPECT_TRUE(IsAnyClass({std::ctype_base::digit, std::ctype_base::upper}, "1\xC1", 0, npos, &accented));
+  EXPECT_FALSE(IsAnyClass({std::ctype_base::digit, std::ctype_base::upper}, "1\xC1"));
+  EXPECT_EQ(FindClass("1\xE1", std::ctype_base::alpha, 0, npos, &accented), 1u);
+  EXPECT_EQ(FindClass("1\xE1", std::ctype_base::alpha), npos);
+  StrVector runs;
+  SplitByClass("\xE1r, \xC1z", runs, std::ctype_base::alpha, 0, npos, &accented);
+  EXPECT_EQ(Of(runs), (Strings{"\xE1r", "\xC1z"}));
+  SplitByClass("\xE1r, \xC1z", runs, std::ctype_base::alpha);
+  EXPECT_EQ(Of(runs), (Strings{"r", "z"}));
+}
+
 TEST(TextCase, UpperAndLower) {
   EXPECT_EQ(ToUpperCopy("ab1"), "AB1");
   EXPECT_EQ(ToUpperCopy(""), "");
@@ -118,6 +177,26 @@
   EXPECT_EQ(ToLowerCopy("ABC", std::locale::classic()), "abc");
 }
 
+// The mapping is that of the locale's facet, and a null pointer means the C rules.
+TEST(TextCase, LocaleMapping) {
+  const std::locale& accented = Accented();
+  EXPECT_EQ(ToUpperCopy("\xE1rv\xEDz", accented), "\xC1RV\xEDZ");  // 0xED has no pair in the facet
+  EXPECT_EQ(ToUpperCopy("\xE1rv\xEDz", std::locale::classic()), "\xE1RV\xEDZ");
+  EXPECT_EQ(ToLowerCopy("\xC1RV", accented), "\xE1rv");
+  EXPECT_EQ(UpperChar('\xE1', &accented), '\xC1');
+  EXPECT_EQ(UpperChar('\xE1', nullptr), '\xE1');
+  EXPECT_EQ(LowerChar('\xC1', &accented), '\xE1');
+  EXPECT_EQ(LowerChar('\xC1', nullptr), '\xC1');
+  // The end pointer is outside the range, so 'v' and 'z' stay small.
+  char text[] = "\xE1rvz";
+  UpperChars(text, text + 2, &accented);
+  EXPECT_STREQ(text, "\xC1Rvz");
+  LowerChars(text, text + 4, nullptr);
+  EXPECT_STREQ(text, "\xC1rvz");
+  LowerChars(text, text + 4, &accented);
+  EXPECT_STREQ(text, "\xE1rvz");
+}
+
 // The last argument true ignores case. With false, "abc" comes after "ABC", because small letters
 // have higher codes than capitals.
 TEST(TextCompare, Cases) {
@@ -127,6 +206,15 @@
   EXPECT_LT(CollateCompare("a", "b", std::locale::classic(), false), 0);
   EXPECT_EQ(CollateCompare("abc", "ABC", std::locale::classic(), true), 0);
   EXPECT_GT(CollateCompare("abc", "ABC", std::locale::classic(), false), 0);
+}
+
+// Accented letters fold only under a locale that pairs them. CompareText takes no locale, so it
+// always tells them apart.
+TEST(TextCompare, LocaleFoldsAccents) {
+  EXPECT_EQ(CollateCompare("\xE1r", "\xC1R", Accented(), true), 0);
+  EXPECT_GT(CollateCompare("\xE1r", "\xC1R", Accented(), false), 0);
+  EXPECT_GT(CollateCompare("\xE1r", "\xC1R", std::locale::classic(), true), 0);
+  EXPECT_GT(CompareText("\xE1r", "\xC1R", true), 0);
 }
 
 // Hits don't overlap: "aaaa" holds "aa" twice, not three times. An empty search text counts as no
@@ -194,6 +282,21 @@
   };
   for (const Case& c : backward)
     EXPECT_EQ(ReplaceAllBackward(c.text, c.what, c.with, c.pos, c.len), c.expected) << c.text << c.pos;
+}
+
+// Upper-casing serves only the matching: what isn't replaced keeps its case, like the first 'k'.
+TEST(TextReplace, FoldsCaseByLocale) {
+  const std::locale& accented = Accented();
+  const std::string text = "k\xE1R K\xC1R";
+  EXPECT_EQ(ReplaceAll(text, "\xE1r", "o"), text);
+  EXPECT_EQ(ReplaceAll(text, "\xE1r", "o", 0, npos, &std::locale::classic()), "ko K\xC1R");
+  EXPECT_EQ(ReplaceAll(text, "\xE1r", "o", 0, npos, &accented), "ko Ko");
+  EXPECT_EQ(ReplaceAllBackward(text, "\xE1r", "o", npos, npos, &accented), "ko Ko");
+  // The range and the direction count as they do without folding.
+  EXPECT_EQ(ReplaceAll("\xE1 \xC1 \xE1", "\xE1", "-", 2, npos, &accented), "\xE1 - -");
+  EXPECT_EQ(ReplaceAllBackward("\xE1 \xC1 \xE1", "\xE1", "-", 3, npos, &accented), "- - \xE1");
+  EXPECT_EQ(ReplaceAll("\xE1\xC1\xE1", "\xE1\xE1", "-", 0, npos, &accented), "-\xE1");
+  EXPECT_EQ(ReplaceAllBackward("\xE1\xC1\xE1", "\xE1\xE1", "-", npos, npos, &accented), "\xE1-");
 }
 
 // A tab fills up to the next multiple of the width, and the column starts again after a line
